When a song has no title tag, the tag editor puts the whole file name into the Title box. A file called "Artist - Title" therefore shows both names as its title, and an empty Artist box stays empty, so the DJ has to retype both by hand. For a song without a title, take the artist and the title from such a name, without a leading one- or two-digit track number. An artist already in the tag must stay as it is. Names that do not clearly follow this form should still give the whole name as the title.

The gap is in `fillFields`. It puts the tag's artist and title into their boxes, and when the Title box is still empty it sets that box to `titleFromFileName(path)`. That function returns the file's name without its last four characters, and nothing looks inside the name. The Artist box gets only `tags.artist`, so for a song without any tag it stays empty even when the file name states the artist.

An untagged "Moon Band - Night Ride.mp3" shows the effect. Under the present lines Title becomes "Moon Band - Night Ride" and Artist is empty. Saving writes the panel into the loaded song, so a DJ who saves without correcting the boxes stores the combined text as the title. With the new lines Artist is "Moon Band" and Title is "Night Ride", and a save stores those two values instead. That is a visible change in what an untouched save writes, and it is the purpose of the work.

I keep `titleFromFileName` as it is and let a second function, `splitSongName`, take its result apart. The simpler alternative is to cut at the first " - " directly inside `titleFromFileName`, but that function returns only one string and knows nothing of the tag's artist. The decision needs both the name and the Artist box, so it belongs in a helper that has the panel, `fillFromFileName`. All of these are free functions in the unnamed namespace, which means the class declaration does not have to change.

The separator is a hyphen with a blank on each side. A bare hyphen would break hyphenated words, while the spaced form is a common way to name song files. The cut is made at the first separator, so "Moon Band - Night Ride - Live" gives the title "Night Ride - Live". Some files use underscores instead of blanks, so a name that contains no blank at all is read with its underscores as blanks. This reading serves the split only: "Night_Ride" has no separator, and its title stays "Night_Ride" as it is today.

A track number in front needs care, because "03 - Moon Band - Night Ride.mp3" would otherwise give the artist "03". I remove one or two leading digits followed by " - " or ". " before looking for the separator, so this name gives "Moon Band" and "Night Ride" too. "03 - Night Ride.mp3" then has no separator left, and the function reports no artist, so the title is the whole name "03 - Night Ride", exactly as now. Three or more digits are not treated as a track number, since they may well be the name of an act.

I do not move the number into the Track box, tempting as it looks. In an MP3 tag without a track byte, the track position holds the last character of the comment, and the comment carries the song ID tag. The track value from the load is also remembered so that an unchanged track is not written on save. Filling in a guess there would either be skipped on save or risk the comment, so the Track box keeps showing what the file holds.

The next case is a tag that has an artist but no title. The existing artist is better evidence than a file name, so it is never replaced. The name is split only when its first part is the same artist, compared without regard to letter case. If the tag says "MOON BAND", the file above gives the title "Night Ride" and the Artist box keeps "MOON BAND". If the tag says something else, the hyphen may belong to the title, and the whole name is used as today.

An ID3v1 tag stores only 30 characters of the artist, so a long artist in the file name would never equal the shortened one in the tag. `sameArtist` therefore also compares the first 30 characters of the name's artist, trimmed because the cut may end on a blank. Before comparing, I remove NUL characters from the box's text, since tag fields can be padded with them. I also keep the test for a missing title on the box's text rather than on `tags.title`, so the condition that starts the fallback does not change.

Nothing happens to a song whose tag has a title, even when its Artist box is empty. Such a title may be deliberate, and the file name is only the fallback for a missing one. If either part of the split is blank, as in a name that starts with the separator, the function also falls back to the whole name. The only new header is `QRegularExpression`, which is needed for the track number pattern.

A test should load untagged copies under several names: the plain form, one with "03 - " and one with "03. " in front, one with underscores, and "03 - Night Ride". It should pin that an untagged "Night Ride.mp3" still gives "Night Ride" with an empty artist. A tag with an artist but no title needs a matching and a differing file name, and a save after the plain case should show that the artist reaches the file.

@@ -1,6 +1,7 @@
 #include "songs/TagEditor.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "frame/ErrorReporter.h"
 #include "frame/Messages.h"
@@ -20,6 +21,8 @@
 
 enum Box { kTitle = 0, kArtist = 1, kYear = 2, kAlbum = 3, kComment = 4, kTrack = 6, kPath = 7 };
 constexpr int kEditableBoxes[] = {kTitle, kArtist, kYear, kAlbum, kTrack};
+// The characters an ID3v1 tag holds of an artist; a longer one is cut there.
+constexpr int kID3ArtistWidth = 30;
 
 // The tags of either reader, as the panel shows them.
 struct Tags {
@@ -33,10 +36,52 @@
   return name.left(name.size() - 4);
 }
 
+// What a file name tells of its song; both are empty for a name that is not
+// of the form "Artist - Title".
+struct NameParts {
+  QString artist, title;
+};
+
+// Splits `name` at its first " - ". A track number in front ("03 - " or
+// "03. ") belongs to neither part, so "03 - Title" names no artist. In a name
+// without any blank the underscores stand for blanks.
+NameParts splitSongName(const QString& name) {
+  static const QRegularExpression trackNumber(QStringLiteral("^[0-9]{1,2}( - |\\. )"));
+  const QString separator = QStringLiteral(" - ");
+  QString text = name;
+  if (!text.contains(QLatin1Char(' '))) text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  text.remove(trackNumber);
+  const auto at = text.indexOf(separator);
+  if (at < 0) return {};
+  const NameParts parts{text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
+  if (parts.artist.isEmpty() || parts.title.isEmpty()) return {};
+  return parts;
+}
+
+// The artist of a file name is the tag's, in any letter case and also when
+// the tag had no room for all of it.
+bool sameArtist(const QString& fromName, const QString& fromTag) {
+  return fromName.compare(fromTag, Qt::CaseInsensitive) == 0 ||
+         fromName.left(kID3ArtistWidth).trimmed().compare(fromTag, Qt::CaseInsensitive) == 0;
+}
+
 // Found by a file search that skips hidden and system files.
 bool fileFound(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && !info.isHidden();
+}
+
+// Fills the Title box from the file name, and the Artist box too when the tag
+// has no artist. An artist of the tag stays; the name is then split only when
+// it names the same one, as its " - " may else be part of the title.
+void fillFromFileName(TagEditorPanel& panel, const QString& path) {
+  const QString wholeName = titleFromFileName(path);
+  const NameParts parts = splitSongName(wholeName);
+  controls::TextBox& artistBox = panel.txtMP3Info(kArtist);
+  const QString tagArtist = artistBox.Text().remove(QChar(0)).trimmed();
+  const bool split = !parts.artist.isEmpty() && (tagArtist.isEmpty() || sameArtist(parts.artist, tagArtist));
+  if (split && tagArtist.isEmpty()) artistBox.setText(parts.artist);
+  panel.txtMP3Info(kTitle).setText(split ? parts.title : wholeName);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   sMP3InfoFilename_ = path;
   panel_.txtMP3Info(kArtist).setText(tags.artist);
   panel_.txtMP3Info(kTitle).setText(tags.title);
-  if (panel_.txtMP3Info(kTitle).Text().isEmpty()) panel_.txtMP3Info(kTitle).setText(titleFromFileName(path));
+  if (panel_.txtMP3Info(kTitle).Text().isEmpty()) fillFromFileName(panel_, path);
   panel_.txtMP3Info(kAlbum).setText(tags.album);
   panel_.txtMP3Info(kComment).setText(tags.comment);
   panel_.txtMP3Info(kYear).setText(tags.year);
